Reading a WIF file depends on the user's locale. Under a Turkish locale, a mixed-case "[Weaving]" section or "Title" key may not be recognised. Where the locale counts byte 0xA0 as a blank, a value ending in a UTF-8 "à" loses its last byte. The same file should give the same section names, keys and values in every locale.

Trimmed decides what a blank is with std::isspace, and Upper folds letters with std::toupper. Both functions consult the current C locale. On Unix a Qt application takes over the user's locale when QCoreApplication is constructed, so both helpers can give different results for the same bytes on two machines. The casts to unsigned char make the calls well defined for bytes above 0x7F, but they do not remove the dependence on the locale.

Two inputs show the damage. In a Turkish locale the capital of "i" is a dotted letter, so std::toupper('i') does not return 'I'; in a UTF-8 variant it typically returns 'i' unchanged. Upper("Weaving") then yields "WEAViNG", while the callers ask for "WEAVING", and "Title" fails against "TITLE" in the same way. The second input is a title such as "Voilà" in UTF-8, which ends in the bytes 0xC3 0xA0. Some platforms count 0xA0 as a space, even in UTF-8 locales. Trimmed then drops that byte and leaves a lone 0xC3, although WifEntry promises a value with its bytes as in the file.

I want both decisions to rest on ASCII alone. A small IsBlank accepts the space, tab, line feed, vertical tab, form feed and carriage return, which is exactly the set std::isspace accepts in the "C" locale. An UpperAscii changes only 'a' to 'z'. With these, "Weaving" becomes "WEAVING" in any locale, and "Voilà" keeps both bytes of its last letter. Setting the locale around the parse would be worse, because it is process-wide state that other threads may be using. Passing std::locale::classic() to the two-argument overloads in <locale> would also work, but plain comparisons state the accepted characters openly and need no casts. Once the helpers stop using <cctype>, its include can go.

There is one visible consequence beyond the two failures. In a single-byte locale std::toupper can also fold accented letters, so a key containing "é" might have become "É"; now such bytes stay as they are. Likewise, a 0xA0 byte at the edge of a text is no longer stripped anywhere. Both match what the "C" locale already does, and the section and key names I know the callers to look up literally, such as "RISING SHED" and "COLOR PALETTE", are pure ASCII. ParseWifBool probably folds its input through Upper too, but its accepted words are ASCII as well, so it should be unaffected.

A test should read a file with "[Weaving]" and "Rising Shed=true" under a Turkish locale, if one is installed, and find the entry through its upper-case names. Another should check that a value ending in 0xC3 0xA0 comes back with both bytes. That second case only fails today on platforms whose std::isspace accepts 0xA0, but it is worth pinning everywhere. Ordinary spaces and tabs around a key and a value should still be removed.

@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cctype>
 
 namespace hm {
 
@@ -20,15 +19,36 @@
 constexpr int ReportedProblems = 12;
 constexpr int QuotedCharacters = 40;
 
-// The casts to unsigned char keep bytes above 0x7F valid arguments for isspace.
+// The ASCII blanks only. std::isspace follows the user's locale and may accept 0xA0, which is also
+// the last byte of some UTF-8 letters.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the ASCII letters only. std::toupper follows the user's locale, and a Turkish one does
+// not turn 'i' into 'I'.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Trimmed(const char* begin, const char* end) {
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
 }
 
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperAscii(c);
     return s;
 }
 
